The WebView loading tests have no case for a page larger than the view's page size limit. Check that such a load fails with the page-too-large error and shows no text, and that the same view loads the page once the limit allows it.

The fixture's comment names what its routes offer: a page to read, a two-step redirect, a POST answered by 303, a redirect to itself and a 404 with a body. None of these is meant for the size limit. `WebView` lets a caller set that limit with `setMaxPageBytes()`, and its header promises that a larger page fails its load with `kWebErrorPageTooLarge`. If an oversized page were shown anyway, or reported under another code, these cases would probably not notice.

I add a `/long` route whose body is one paragraph of 3000 letters, which makes 3007 bytes with its tags. The test lowers the limit to 1000 on its own view. The alternative is to serve more than the default limit, which the header gives as 4 MB, but that moves a lot of data to prove the same thing. Lowering the limit also exercises the setter. Shrinking the limit under `/page` would work too, but a body of one repeated letter makes both its size and its expected text obvious.

With the limit at 1000, the recorder should hold `should GET /long`, `start /long` and `fail /long -1103`, and `pageText()` should be empty because this view has shown nothing before. I compare the whole event list, so a stray finish before the failure is caught as well. With the limit the view started with put back, the same address should end in `finish /long`, and the text should be exactly the 3000 letters. This second load shows that the size caused the failure, and that a failed load does not leave the view unusable.

The recorder keeps its events and its `done` flag between loads, so I call `reset()` before the second one; otherwise the wait would end at once. I leave out a body of exactly the limit's size and stay well clear of that boundary. The fixture's comment has to mention the new route, since it lists what the routes provide.

@@ -20,10 +20,13 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
-    // The routes give the tests a page to read, a two-step redirect, a POST answered by 303, a
-    // redirect to itself and a 404 with a body.
+    // The routes give the tests a long page for the size limit, a page to read, a two-step
+    // redirect, a POST answered by 303, a redirect to itself and a 404 with a body.
     WebViewTest()
         : server_([](httplib::Server& s) {
+              s.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+                  res.set_content("<p>" + std::string(3000, 'a') + "</p>", "text/html");
+              });
               s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
                   // Scripts, a style sheet, entities, a doubled space and a <br> in one page, so
                   // the text checks see what is dropped, decoded and collapsed.
@@ -152,6 +155,24 @@
     EXPECT_EQ(recorder_.events.back(), "finish /missing");
     EXPECT_EQ(view->statusCode(), 404);
     EXPECT_EQ(view->pageText(), "not here");
+}
+
+TEST_F(WebViewTest, APageOverTheSizeLimitFailsUntilTheLimitAllowsIt) {
+    auto view = std::make_shared<WebView>();
+    view->setDelegate(&recorder_);
+    const std::size_t usualLimit = view->maxPageBytes();
+    view->setMaxPageBytes(1000);
+    load(*view, server_.url("/long"));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"should GET /long", "start /long",
+                                                          "fail /long " + std::to_string(kWebErrorPageTooLarge)}));
+    EXPECT_EQ(view->pageText(), "");
+
+    // The same view shows the same page once the limit is back.
+    recorder_.reset();
+    view->setMaxPageBytes(usualLimit);
+    load(*view, server_.url("/long"));
+    EXPECT_EQ(recorder_.events.back(), "finish /long");
+    EXPECT_EQ(view->pageText(), std::string(3000, 'a'));
 }
 
 TEST_F(WebViewTest, ANewLoadReplacesOneInFlightAndDestructionIsSafe) {
